A four-byte USAGE item that carries its own usage page in the upper 16 bits is refused as an unknown usage unless the current page is a vendor page. Accept these usages, even before any USAGE_PAGE, and name variable report fields from the carried page, so that valid descriptors can be used.

The HID class definition lets a USAGE with four data bytes hold a page in its upper half and the usage in its lower half. LocalItem passes the whole number to UsageName together with level.usage_page. With page 1 current, the item 0x0B 0x04 0x00 0x07 0x00 asks for usage 0x00070004 on page 1. The definitions probably hold no such value, so the parse ends with eSTAT_unknown_usage. It should ask for usage 4 on page 7. ApplyReportItem has the same limit, because a variable field is also looked up as the full usage under the level's page.

I split the number at both places and leave UsageName alone. An array item also passes its report value to UsageName, and a wide or negative value there must not be mistaken for a usage with a page. The decode splits only when level.num_usages is above 0, so usage ranges keep their present lookup. This relies on the usage list keeping all 32 bits, which its uint32 elements allow.

The carried page needs a check of its own. UsageName probably uses only the low byte of a page, so 0x0107 could pass as page 7. I therefore ask UsagePageName first and keep eSTAT_unknown_usage for a page it does not know. While a vendor page is current, nothing is split: every usage there is accepted today, and its field name shows the full number. Usages up to 0xFFFF still belong to the current page. A USAGE before the first USAGE_PAGE can now succeed if it brings its own page, so the comment in Parse has to say so.

A test should pin the 0x00070004 item, both under page 1 and with no page set, and check that its text and variable field name match usage 4 on page 7. Another useful input is 0xFF000001 under page 1. It is refused today, and an input field listed that way becomes "Vendor Input 0xFF00:0x0001". An unknown carried page should still fail, and the same number under a vendor page should decode as before.

@@ -181,7 +181,8 @@
   // used.
   memset(&m_stack[0], 0, sizeof(m_stack[0]));
   m_stack[0].collection_type = -1;
-  // No page yet: UsageName refuses values up to 0, so a USAGE before the first USAGE_PAGE fails.
+  // No page yet: UsageName refuses values up to 0, so a USAGE before the first USAGE_PAGE fails
+  // unless it carries a page of its own.
   m_stack[0].usage_page = -1;
   m_stack[0].usage_minimum = c_usage_invalid;
   m_stack[0].usage_maximum = c_usage_invalid;
@@ -396,10 +397,16 @@
     // the value itself is the usage of an active control, so the field is named by its index and
     // the value is looked up as a name.
     if (variable) {
-      if (vendor) {
-        Append(m_field_name, sizeof(m_field_name), "%s 0x%04X:0x%04X", vendor_text, (uint32)page, (uint32)usage);
+      int32 field_page = page;
+      // A listed usage above 16 bits carries its own page in the upper half, as in LocalItem.
+      if (level.num_usages > 0 && usage > 0xFFFF && !vendor) {
+        field_page = (int32)(usage >> 16);
+        usage &= 0xFFFF;
+      }
+      if (IsVendorPage(field_page)) {
+        Append(m_field_name, sizeof(m_field_name), "%s 0x%04X:0x%04X", vendor_text, (uint32)field_page, (uint32)usage);
       } else {
-        const char* name = usage < 0 ? nullptr : UsageName((int32)usage, page);
+        const char* name = usage < 0 ? nullptr : UsageName((int32)usage, field_page);
         Append(m_field_name, sizeof(m_field_name), "%s%s", relative ? "d" : "", name ? name : "Unknown usage name");
       }
     } else {
@@ -548,7 +555,17 @@
   ReportParserLevel_t& level = Current();
   switch (tag) {
     case eLOCAL_usage: {
-      const char* name = UsageName(data, level.usage_page);
+      int32 page = level.usage_page;
+      int32 usage = data;
+      // Four data bytes can carry the usage's own page in the upper half: 0x00070004 is usage 4 of
+      // page 7. On a vendor page the whole number stays the usage.
+      if ((uint32)data > 0xFFFF && !IsVendorPage(page)) {
+        page = (int32)((uint32)data >> 16);
+        usage = data & 0xFFFF;
+        // UsageName looks at the low byte of the page only, so an unknown page is refused here.
+        if (UsagePageName(page) == nullptr) return eSTAT_unknown_usage;
+      }
+      const char* name = UsageName(usage, page);
       if (name == nullptr) return eSTAT_unknown_usage;
       // Guards the fixed array of usages against overflow.
       if (level.num_usages >= c_max_usages) return eSTAT_unknown_error;
